The tests for RemoveFolderTree check two of its riskier promises too loosely. Junctions are never tried, only symbolic links, and that case skips itself where links cannot be made. For files in use, a single file is held, and the test accepts any mention of its path in the restart list, even a queued rename. The lookup also comes back empty once that list outgrows its buffer. Please cover junctions, including one that leads back into the tree, and several held files, each queued for deletion, with a later retry that succeeds. A mistake here would destroy user data.

RemoveFolderTree deletes user data, so its tests matter most where a plain recursive delete would go wrong. Two such places are links that lead out of the tree and files that another program holds open. Both have a test today, but each test leaves room for a wrong implementation to pass. I want to tighten these two areas and leave the function itself alone.

The link test makes its links through Scratch::MakeSymlink and calls GTEST_SKIP when the first one fails. On Windows, creating a symbolic link depends on a privilege or a system setting, so on an ordinary account the whole test can disappear. The contract of RemoveFolderTree names junctions alongside symbolic links, yet no junction is made in this test. Junctions need no special privilege, so they close the gap exactly where the symbolic link test tends to skip.

A junction also differs from a symbolic link in kind: it is a different reparse point type. Code that recognises only symbolic links would treat a junction as an ordinary folder, walk into it and delete the files at the target. The existing test would not notice that. The new case therefore has to check the target's files as well as the disappearance of the junction.

The file-in-use test has a different weakness. It looks for the busy path anywhere in the text that PendingDeletes returns, with the NUL characters replaced by a vertical bar. The registry value behind that text holds pairs: a path, then its new name, where an empty new name means deletion. The present search looks only for the path, not at what follows it, so it cannot tell a queued deletion from a queued rename.

Take a queued file whose path ends in deskling\sub\busy.db. A deletion appears in the joined text as that path followed by two bars, because the second string is empty. A rename to old.db appears as the path, one bar, and then the new name. The present search accepts both forms. If I search for the path followed by two bars, the deletion still matches and the rename no longer does.

I considered splitting the value into a vector of pairs, but that adds parsing code for a single question. It would also depend on every earlier entry in a machine-wide value being properly paired. Checking what directly follows our own path needs neither. I keep cutting the first two characters, the drive, from the path before comparing, as the test does today.

PendingDeletes has a limit of its own. It reads into 32768 characters, which is 65536 bytes, and turns any error into an empty string. If the value takes 70000 bytes, RegGetValueW returns ERROR_MORE_DATA, the text is resized to 0, and the search fails although the file was queued correctly. Every run of this test adds entries that stay until a restart, and holding more files makes the list grow faster.

So I repeat the read with a doubled buffer for as long as the result is ERROR_MORE_DATA. In the 70000-byte example, the second attempt offers 65536 characters, or 131072 bytes, and succeeds. Any other error still ends the loop and gives an empty text as before. Removing our own entries afterwards would also keep the list short, but a test should not rewrite a machine-wide value that other installers use.

For the held files, I use two in separate subfolders, sub\busy.db and zone\held.db, and place sub\later.txt next to the first. With one held file, an implementation that gives up on its first failure could still look correct, depending on the order of enumeration. With two, both have to survive with their content and both have to be queued, while later.txt and free.txt have to be gone. This follows from the promise that a file which cannot be deleted is scheduled, and from the test's own name, which says that the rest goes.

After the handles are closed, I call RemoveFolderTree on the same folder again and expect true and no folder. Nothing blocks the deletion any more, so the leftover tree is an ordinary one. This pins down that a failed first attempt does not leave the tree in a state that a retry cannot clear. The restart entries then name files that no longer exist, which should be harmless at the next restart.

To make a junction, I run the system's own command interpreter with mklink /J through RunProgram, which the link helpers already use to start ln. The alternative is to fill a reparse data buffer by hand and send it with DeviceIoControl. That takes far more code, and a mistake in the buffer would look like a fault in the function under test. RunProgram gives no exit code, so the helper checks that the new path carries FILE_ATTRIBUTE_REPARSE_POINT.

Under Wine the helper returns false at once and the junction case skips. The symbolic link test already records what is expected there, where a link can be reached only through its target and stays in place. Expecting the Windows outcome for junctions on Wine would be a guess. On Windows, only the first junction decides whether to skip; once it has been made, a failure to make any of the others is a test failure.

The junction case uses four junctions. One lies directly in the folder and one lies deeper, and both point into outside. A third, sub\loop, points back to the deskling folder itself, so an implementation that followed it would walk the same tree again through ever longer paths. The fourth, datajunction, stands in for the data folder itself and must vanish while outside keeps its files. I check the outside files after each of the two calls, so that a failure shows which call did the damage.

Both link cases need the same starting tree: outside with its two files, and deskling with a subfolder and the read-only plain.txt. I move that setup and the check of the two outside files into the fixture, so the cases cannot drift apart. The remark about why plain.txt is read-only moves with it. The symbolic link test keeps all its expectations, including those that depend on IsWine.

@@ -21,12 +21,41 @@
 // Everything queued for deletion at the next restart, as the session manager will read it.
 std::wstring PendingDeletes() {
     std::wstring text(32768, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    LONG rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                             L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &bytes);
+    DWORD bytes = 0;
+    LONG rc = ERROR_MORE_DATA;
+    // Every run adds to the list until the machine restarts, so it may outgrow any fixed size.
+    while (rc == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                            L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+        }
+    }
     text.resize(rc == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
     std::replace(text.begin(), text.end(), L'\0', L'|');
     return Lower(text);
+}
+
+// Whether the file is queued to be deleted, not renamed: the list pairs each path with its new name, and an empty new
+// name means deletion. The drive is left out of the comparison.
+bool IsDeletePending(const std::wstring& path) {
+    return PendingDeletes().find(Lower(path.substr(2)) + L"||") != std::wstring::npos;
+}
+
+// Makes link a junction to the folder target, both full paths. False when that cannot be done here; not tried under
+// Wine, where the symbolic links below show what becomes of a link.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    wchar_t system[MAX_PATH] = {};
+    if (IsWine() || !::GetSystemDirectoryW(system, MAX_PATH)) {
+        return false;
+    }
+    const std::wstring shell = std::wstring(system) + L"\\cmd.exe";
+    if (!RunProgram(shell.c_str(), L"cmd.exe /d /c mklink /J \"" + link + L"\" \"" + target + L"\" >nul 2>&1", 5000)) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A scratch folder holding the folder to delete, "deskling", and whatever lies beside it.
@@ -49,6 +78,16 @@
     }
     bool Holds(const std::wstring& file) const {
         return Scratch::ReadFileText(m_scratch / file) == std::string(file.begin(), file.end());
+    }
+    // Makes the folder to delete, for a test to put links in, and "outside" beside it for the links to point to.
+    bool MakeTreeForLinks() {
+        return Make({L"outside\\", L"outside\\inner\\", L"outside\\keep.txt", L"outside\\inner\\keep2.txt",
+                     L"deskling\\", L"deskling\\sub\\", L"deskling\\sub\\x.txt"}) &&
+               // Read-only, and beside links the shell's delete never runs: only the file delete can remove it.
+               Make({L"deskling\\plain.txt"}, FILE_ATTRIBUTE_READONLY);
+    }
+    bool OutsideIsUntouched() const {
+        return Holds(L"outside\\keep.txt") && Holds(L"outside\\inner\\keep2.txt");
     }
 
     Scratch m_scratch{L"remove"};
@@ -99,25 +138,36 @@
 }
 
 TEST_F(RemoveFolderTreeTest, FileInUseIsScheduledForTheNextRestartAndTheRestGoes) {
-    ASSERT_TRUE(Make({L"deskling\\", L"deskling\\sub\\", L"deskling\\sub\\busy.db", L"deskling\\free.txt"}));
+    ASSERT_TRUE(Make({L"deskling\\", L"deskling\\sub\\", L"deskling\\sub\\busy.db", L"deskling\\sub\\later.txt",
+                      L"deskling\\zone\\", L"deskling\\zone\\held.db", L"deskling\\free.txt"}));
     const std::wstring busy = m_data + L"\\sub\\busy.db";
+    const std::wstring held = m_data + L"\\zone\\held.db";
     // Open without delete sharing, as another program holding the file would.
-    HANDLE holder = ::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    auto hold = [](const std::wstring& file) {
+        return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE busyHolder = hold(busy);
+    ASSERT_NE(busyHolder, INVALID_HANDLE_VALUE);
+    HANDLE heldHolder = hold(held);
+    ASSERT_NE(heldHolder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(RemoveFolderTree(m_data));
-    ::CloseHandle(holder);
+    ::CloseHandle(busyHolder);
+    ::CloseHandle(heldHolder);
     EXPECT_FALSE(Scratch::Exists(m_data + L"\\free.txt"));
-    EXPECT_TRUE(Holds(L"deskling\\sub\\busy.db"));
-    EXPECT_NE(PendingDeletes().find(Lower(busy.substr(2))), std::wstring::npos);
+    EXPECT_FALSE(Scratch::Exists(m_data + L"\\sub\\later.txt"));
+    EXPECT_TRUE(Holds(L"deskling\\sub\\busy.db") && Holds(L"deskling\\zone\\held.db"));
+    EXPECT_TRUE(IsDeletePending(busy));
+    EXPECT_TRUE(IsDeletePending(held));
+
+    // With the files released, another attempt need not wait for the restart.
+    EXPECT_TRUE(RemoveFolderTree(m_data));
+    EXPECT_FALSE(Scratch::Exists(m_data));
 }
 
 // Links are made as Unix symbolic links under Wine (which cannot make Windows ones) and as Windows
 // symbolic links elsewhere.
 TEST_F(RemoveFolderTreeTest, LinksAreRemovedWithoutTouchingTheirTargets) {
-    ASSERT_TRUE(Make({L"outside\\", L"outside\\inner\\", L"outside\\keep.txt", L"outside\\inner\\keep2.txt",
-                      L"deskling\\", L"deskling\\sub\\", L"deskling\\sub\\x.txt"}));
-    // Read-only, and beside links the shell's delete never runs: only the file delete can remove it.
-    ASSERT_TRUE(Make({L"deskling\\plain.txt"}, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeTreeForLinks());
     auto link = [&](const wchar_t* at, const wchar_t* target, bool toFolder) {
         return Scratch::MakeSymlink(m_scratch / at, target, toFolder);
     };
@@ -131,7 +181,7 @@
     const bool removed = RemoveFolderTree(m_data);
     // A data folder that is itself a link loses only the link.
     const bool linkRemoved = RemoveFolderTree(m_scratch / L"datalink");
-    EXPECT_TRUE(Holds(L"outside\\keep.txt") && Holds(L"outside\\inner\\keep2.txt"));
+    EXPECT_TRUE(OutsideIsUntouched());
     EXPECT_FALSE(Scratch::Exists(m_data + L"\\plain.txt"));
     EXPECT_FALSE(Scratch::Exists(m_data + L"\\sub\\x.txt"));
     // Wine can reach a Unix link only through its target: the links, and the folders holding them, stay.
@@ -140,3 +190,23 @@
     EXPECT_EQ(linkRemoved, !Scratch::Exists(m_scratch / L"datalink"));
     EXPECT_TRUE(linkRemoved || IsWine());
 }
+
+// Making a junction takes no privilege, so this also runs where Windows refuses to make symbolic links.
+TEST_F(RemoveFolderTreeTest, JunctionsAreRemovedWithoutTouchingTheirTargets) {
+    ASSERT_TRUE(MakeTreeForLinks());
+    if (!MakeJunction(m_data + L"\\junction", m_scratch / L"outside")) {
+        GTEST_SKIP() << "junctions cannot be made here";
+    }
+    ASSERT_TRUE(MakeJunction(m_data + L"\\sub\\deepjunction", m_scratch / L"outside\\inner"));
+    // Leads back to the folder being deleted: following it would walk the same tree again and again.
+    ASSERT_TRUE(MakeJunction(m_data + L"\\sub\\loop", m_data));
+    ASSERT_TRUE(MakeJunction(m_scratch / L"datajunction", m_scratch / L"outside"));
+
+    EXPECT_TRUE(RemoveFolderTree(m_data));
+    EXPECT_FALSE(Scratch::Exists(m_data));
+    EXPECT_TRUE(OutsideIsUntouched());
+    // A data folder that is itself a junction loses only the junction.
+    EXPECT_TRUE(RemoveFolderTree(m_scratch / L"datajunction"));
+    EXPECT_FALSE(Scratch::Exists(m_scratch / L"datajunction"));
+    EXPECT_TRUE(OutsideIsUntouched());
+}
